The catch-up tests show that one failing document undoes the whole run, but they stop there. Nothing checks the way out: someone corrects the document that failed and starts the run again. Please cover that recovery for a sale held back by an expense voucher with a zero total. The next run should post both documents once, and a further run should add nothing.

The failure case just before the comment about receipts of no value ends by checking that `entryCount("SALE", sale)` is 0. The file's opening comment makes the same promise: a document that fails undoes the whole run. That is only half of what a user depends on. A run that rolls back is acceptable because the offending document can be corrected and the run started again, and neither that ending nor the opening comment says what happens then.

The second run deserves its own check because the first one can leave traces outside the database. As I know the ledger, the catch-up posts everything in one transaction and can keep the account ids and the walk-in customer it has looked up while that transaction lives. If such an answer survived the rollback, the next run would post against rows that no longer exist. A sale without a customer is the useful probe, since it needs the walk-in customer and that customer's account. Sales are probably handled before expense vouchers, so those rows are probably created and then undone in the first run.

I write this as a separate case instead of extending the failure case. That case pins down the state after a failure, while this one is about the next run, and a break in one should not obscure the other. I also correct the existing expense voucher with an `UPDATE` instead of deleting it and inserting a good one. Correcting the row is what a user would do, and it keeps the id, so `entryCount("EXPENSE_VOUCHER", expense)` refers to the same document that failed. The sale states its company, fiscal year and unposted flag explicitly, so for those three the sale does not rest on column defaults.

With a sale of 10 and an expense voucher whose total is 0, the present failure case stops at zero entries for the sale. In the new case the first `run()` throws a `UserError` and `journal_entries` stays empty. Once the total is 30, `run()` returns 2. The sale's lines are then a debit of 10 to the walk-in customer's account and a credit of 10 to `kSalesRevenueAccount`, and the expense voucher has one entry. A third `run()` returns 0, which shows that the recovered documents count as posted.

Comparing the sale's lines by account name matters more than counting its entries, because a stale account id could still leave an entry header behind. I also count the customers carrying the walk-in marker and expect exactly one, so the failed attempt leaves no duplicate. `expectAllEntriesBalanced()` covers the remaining entries, including the one for the sale's cash payment. I do not assert that payment's account names, since they are beside the point here. The opening comment lists what the cases establish, so it has to mention the recovery as well. No production code needs to change.

@@ -3,8 +3,9 @@
  * and assets are written straight into their tables, the run is started through the accounting
  * service, and the entries it made are read back. The cases pin down who may start it, which rows
  * it takes, what it derives from incomplete rows and that a second run adds nothing. A document
- * that fails undoes the whole run, while a voucher with nothing to post is passed over. The guard
- * comes before the work, so the tests that expect postings sign in as admin first.
+ * that fails undoes the whole run, and once it is corrected the next run posts it together with
+ * the rest; a voucher with nothing to post is passed over. The guard comes before the work, so the
+ * tests that expect postings sign in as admin first.
  */
 #include "context/tenant_database.h"
 #include "db/app_database.h"
@@ -170,6 +171,35 @@
     EXPECT_EQ(entryCount("SALE", sale), 0);
 }
 
+// The way out of a failed run: the document is corrected and the run started
+// again. Nothing the failed run looked up or created may get in the way.
+TEST_F(CatchUp, ACorrectedDocumentLetsTheNextRunPostTheRestToo) {
+    signInAsAdmin();
+    // No customer, so posting it needs the walk-in customer and that customer's account.
+    const qint64 sale = insert("sales_invoices", {{"subtotal", 10},
+                                                  {"cash", 10},
+                                                  {"is_posted", 0},
+                                                  {"company_id", 1},
+                                                  {"fiscal_year_id", 1}});
+    const qint64 expenseAccount =
+        insert("accounts", {{"name", "نظافة"}, {"type", "EXPENSE"}, {"company_id", 1}});
+    const qint64 expense = insert("expense_vouchers", {{"expense_account_id", expenseAccount},
+                                                       {"total", 0},
+                                                       {"user_id", 4},
+                                                       {"date", "2024-03-01"}});
+    EXPECT_THROW(run(), UserError);
+    ASSERT_EQ(count("SELECT COUNT(*) FROM journal_entries"), 0);
+
+    database().db().rawUpdate("UPDATE expense_vouchers SET total = 30 WHERE id = ?", {expense});
+    EXPECT_EQ(run(), 2);
+    const QString walkIn = kCustomerAccountPrefix + " - " + kWalkInCustomerName;
+    EXPECT_EQ(lines("SALE", sale), (Lines{{walkIn, 10, 0}, {kSalesRevenueAccount, 0, 10}}));
+    EXPECT_EQ(entryCount("EXPENSE_VOUCHER", expense), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM customers WHERE phone = '__WEXA_WALK_IN__'"), 1);
+    expectAllEntriesBalanced();
+    EXPECT_EQ(run(), 0);
+}
+
 // An older version saved receipts of no value. The catch-up passes over such
 // a voucher, as it does over one of an unknown type, instead of stopping on
 // it at every run with nothing else ever posted.
